Let Weapon.json set the headings of a car's default attack. The bullet's speed and radius can already be tuned there, but the default attack always gets one fire point set looking straight ahead, so trying a spread or a rear shot means a rebuild.

A designer should be able to list headings under "DefaultAttack" / "yaws", in degrees off the turret's forward from -180 to 180, and get one fire point set per heading. Without that key the weapon stays as it is. An empty or invalid list should give a warning and today's single forward set.

The default attack is fitted in Equip. It creates a "DefaultAttack" object under the turret, adds a BulletItem, points it at kBulletPath, and pushes exactly one controller built by FireTransController::Build with a yaw of 0. That literal 0 and the single push_back are the whole definition of where the default weapon shoots. Nothing in the scene data can reach them, although ReadBulletLook, a little higher up, already takes the bullet's speed and radius from the "Weapon" data.

The BulletItem side should need little. Its fireTransControllers member is already a container, and the bullet skills elsewhere in the program have several fire point sets whose headings come from their own data file. So BulletItem probably fires every set it holds, and several headings on the default attack should behave like a multi-set skill. I still have to check how one attack shares its bullets among the sets, because extra sets probably mean more bullets per shot and therefore more damage. That is a balance question for whoever writes the list, and it does not alter the fitting code.

I read a plain array under "DefaultAttack" / "yaws". The alternative is a count plus a spread angle, which is shorter for a symmetric fan but cannot describe one forward and one rear set, or an uneven fan. An explicit list covers all of those, and each number in it goes straight to the yaw parameter that Build already takes. The section name matches the name of the object that carries the attack, so I keep one constant for both. The settings name "Weapon" also becomes a constant, because two functions now read that data.

SceneData has typed getters for single values, but a list of arbitrary length has to go through Raw, which returns null when the key is absent. That null case matters most, since it is what every existing setup without the key gets. ReadAttackYaws returns a vector holding only 0 there, without a warning, and the loop in BuildDefaultAttack then makes one Build call with the same parent and the same yaw as the present line. An existing test that fits a weapon without the key therefore still gets one controller facing ahead.

Raw does no type checking, so the new function has to do its own. SceneData's convention for a value of the wrong type is to use the default and warn with the file and field, and I follow it through Warn. A value that is not an array, such as the bare number 15, is refused this way. An empty array is refused too: taken literally it would produce an attack with no fire point sets, which would have nowhere to launch a bullet from. A designer who clears the list by accident should see a warning and still have a working gun.

For a bad entry inside the list I considered skipping it and keeping the rest. I prefer to refuse the whole list. If one entry of a three-way fan is dropped, the result is a lopsided spread that looks deliberate, whereas falling back to the single forward set is easy to recognise. The warning names the index of the first bad entry. Because the loop returns at that point, the size of the yaws vector equals the index of the entry being read, so no separate counter is needed.

The accepted range is -180 to 180 inclusive. That covers every direction, and a number outside it is more likely a typo than an intention. I read each entry as a double and compare it before narrowing to float, so an enormous value in the file is rejected before the conversion. Both limits point backwards, and listing both gives two sets facing the same way. I leave that alone, as I do any repeated heading, because doubling up on one direction is a legitimate choice.

Some concrete inputs show the difference. With "yaws" set to [-15, 0, 15], the present code ignores the key and builds one controller at 0, while the new code builds three controllers, at -15, 0 and 15, in that order. With [0, "15"], the present code again builds one at 0 and says nothing. The new code also ends with one at 0, but it warns about DefaultAttack.yaws[1], because a quoted number is a string in JSON. With [190], it warns about DefaultAttack.yaws[0] and falls back in the same way.

I move the construction of the attack object out of Equip into BuildDefaultAttack, next to BuildBullet in the anonymous namespace. Equip then only has to assign the result to weapon->defaultAttack, and its signature and return value stay as they are. The attack object is still created as a child of the turret and its controllers are still built under it, so every set turns with the aim, whatever its heading. Since the helper is a free function, it has to qualify the path as WeaponTemplates::kBulletPath.

The list is read each time a weapon is fitted, not once at registration. The callers in the test fixtures use RegisterBullet and then Equip directly, without Register, so a value captured in Register would never reach them. SceneData keeps a file after its first read, so repeated fittings do not parse it again, and a cleared cache takes effect on the next fitting. The cost is that a broken list may warn once per fitted car, unless Warn filters repeats. I accept that for a data mistake that needs fixing anyway.

The new code uses std::string, std::vector and the JSON type by name, so I include their headers directly and do not rely on SceneData.h to bring them in. The comment at the top of the file gains a short description of the new key, its unit and its default, because that is where the link between the scene data and the weapon is explained.

Tests should pin down the count and the fallback. With no key, the fitted attack has exactly one controller. With [-15, 0, 15] it has three, and their headings relative to the turret follow the list order. An empty array, a bare number, a string entry and an entry of 190 should each leave one forward controller, while -180 and 180 should both be accepted. A test that supplies its own Weapon.json has to clear the SceneData cache before and after, or its list could leak into other weapon tests.

@@ -3,10 +3,18 @@
  * sets up the bullet and skill templates, then hands CarModels a decorator that calls Equip with a
  * car's root and body. Equip refers to the bullet by template path, so the default attack and the
  * bullet recipe are tied together by kBulletPath alone.
+ *
+ * The same scene data may aim the default attack: "DefaultAttack": { "yaws": [-15, 0, 15] } gives it
+ * one fire point set per heading, in degrees off the turret's forward. Without the list it has one
+ * set, looking ahead.
  */
 #include "vehicle/WeaponTemplates.h"
 
 #include <memory>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "core/Layers.h"
 #include "core/Looks.h"
@@ -36,6 +44,14 @@
 // The models this file asks for by name, so that --check-data misses none.
 const LookNeeds kModels("Models", {"Weapon.Bullet"});
 
+// The scene data that tunes the bullet and the default attack.
+constexpr const char* kSettingsName = "Weapon";
+// Names both the object that carries the default attack and its section in the scene data.
+constexpr const char* kAttackName = "DefaultAttack";
+constexpr const char* kYawsKey = "yaws";
+// Headings run from -kMaxYaw to kMaxYaw degrees, which covers every direction.
+constexpr double kMaxYaw = 180;
+
 // How a shot flies and what it hits; what it looks like is the model "Weapon.Bullet",
 // sized to the same radius.
 struct BulletLook {
@@ -44,12 +60,44 @@
 };
 
 BulletLook ReadBulletLook() {
-    const SceneData& data = SceneData::Get("Weapon");
+    const SceneData& data = SceneData::Get(kSettingsName);
     BulletLook look;
     // The defaults already in look serve as fallbacks for the two reads.
     look.speed = data.Float("Bullet", "bulletSpeed", look.speed);
     look.radius = data.Float("Bullet", "radius", look.radius);
     return look;
+}
+
+// Headings of the default attack's fire point sets, in degrees off the turret's forward. A list
+// with a bad entry is refused whole: a spread with one set missing would look deliberate.
+std::vector<float> ReadAttackYaws() {
+    const std::vector<float> ahead{0.0f};
+    const SceneData& data = SceneData::Get(kSettingsName);
+    const nlohmann::json* list = data.Raw(kAttackName, kYawsKey);
+    if (!list) return ahead;
+    const std::string where = std::string(kAttackName) + "." + kYawsKey;
+    // An empty list would leave the attack without a point to fire from.
+    if (!list->is_array() || list->empty()) {
+        data.Warn(where, "expected an array of at least one heading; using one set looking ahead");
+        return ahead;
+    }
+    std::vector<float> yaws;
+    yaws.reserve(list->size());
+    for (const nlohmann::json& entry : *list) {
+        // Every entry before this one was kept, so the size is this entry's index.
+        const std::string spot = where + "[" + std::to_string(yaws.size()) + "]";
+        if (!entry.is_number()) {
+            data.Warn(spot, "expected a number; using one set looking ahead");
+            return ahead;
+        }
+        const double yaw = entry.get<double>();
+        if (yaw < -kMaxYaw || yaw > kMaxYaw) {
+            data.Warn(spot, "expected -180 to 180 degrees; using one set looking ahead");
+            return ahead;
+        }
+        yaws.push_back(static_cast<float>(yaw));
+    }
+    return yaws;
 }
 
 GameObject* BuildBullet(const BulletLook& look, const std::shared_ptr<const MeshData>& mesh) {
@@ -73,6 +121,18 @@
     body->AddComponent<MeshRenderer>(mesh);
     bullet->body = body;
     return root;
+}
+
+// The default attack, with one fire point set per heading of the scene data.
+BulletItem* BuildDefaultAttack(Transform* turret) {
+    // As a child of the turret, the attack object turns with the aim.
+    GameObject* attackObj = GameObject::Create(kAttackName, turret);
+    BulletItem* attack = attackObj->AddComponent<BulletItem>();
+    attack->bulletTemplate = WeaponTemplates::kBulletPath;
+    for (float yaw : ReadAttackYaws()) {
+        attack->fireTransControllers.push_back(FireTransController::Build(&attackObj->transform(), yaw));
+    }
+    return attack;
 }
 
 }  // namespace
@@ -108,12 +168,7 @@
     // after the fitting.
     rotate->weapon = weapon;
 
-    // As a child of the turret, the attack object turns with the aim.
-    GameObject* attackObj = GameObject::Create("DefaultAttack", turret);
-    BulletItem* attack = attackObj->AddComponent<BulletItem>();
-    attack->bulletTemplate = kBulletPath;
-    attack->fireTransControllers.push_back(FireTransController::Build(&attackObj->transform(), 0));
-    weapon->defaultAttack = attack;
+    weapon->defaultAttack = BuildDefaultAttack(turret);
     car.weapon = weapon;
     return weapon;
 }
